The code that records a finished unit is harder to follow than its job warrants. `StationRunLog::Append` sets its problem text in two different branches, then branches again to update the counts and to clear or store that text. `MakeRunRecord` spells out the adapter's fields one by one in the middle of the record. Please simplify both, so that the order of folder step, write and count is easy to check and the adapter mapping stands on its own. The log lines, the counts, the problem texts and the retry of the folder step must stay as they are.

`Append` carries a small amount of logic in a lot of branching. It declares an empty `problem` and an `error` code. One `if`/`else` then handles the folder step and the write, with a nested `if` around the write's reason. A second `if`/`else` turns `problem` into a counter and a status text. To confirm that every path ends in exactly one increment, I have to trace `problem` through three conditions, although the only question is whether the line reached the log.

The two blocks already agree on one convention: an empty `problem` means success. The first block just does not use it fully. It tests the boolean from `MakeFoldersForFile` in one place and `w.Ok()` in the other, and converts each failure to text by hand. If each step simply yields its problem text, empty when there is none, the method becomes a straight sequence. The folder problem comes first, the write's problem follows if the folder step gave none, and the count comes last.

The write already has that form. `RunLogWriteResult::Reason()` is documented as empty on success, so `if (!w.Ok())` around the assignment guards nothing that the text does not express. `MakeFoldersForFile` returns a boolean and fills an error code, so it needs a small local function, `FolderProblem`, which returns either an empty string or the existing sentence with the system's text. The error variable moves into that function, where it is the only place that needs it.

I consider making the combined folder step and write a single helper, but it would have to change `m_MakeFolders` through a reference or become a new member, and a new member means touching the class declaration. Keeping the flag in `Append` is better. The flag is guarded by the mutex, and its comment explains a rule worth reading next to the write: it is cleared once the folders exist or were not asked for, and it stays set after a folder failure.

The status update shrinks because both branches do the same two things, which are to increment one counter and set `m_Problem`. On success the present code clears the text, and on failure it copies `problem` into it. Assigning `problem` covers both, since it is empty exactly when the first branch runs today. A conditional expression picks `m_Written` or `m_NotWritten`, and both are `int` members, so it yields an lvalue that can be incremented. The text can then be moved instead of copied. I include `<utility>` for `std::move`, which the constructor also uses.

In `MakeRunRecord`, six assignments repeat the `rec.m_Adapter.` prefix to copy one structure into another. They describe a mapping between `cli::AdapterIdentity` and `RunLogAdapter` and have nothing to do with the run's result. I move them to a local function, `LogAdapterOf`, so the record gets its adapter in one line. Both the port name and the adapter come from `unit.m_Port`, so a `port` reference shortens both lines. I keep the mapping field by field rather than initialising by position, because all six fields are strings and a swapped pair would compile silently.

Take a unit whose log folder cannot be made, with `m_MakeFolders` true and an error whose system text is "Permission denied". Under the present lines, `problem` becomes "its folder could not be made: Permission denied", the write is skipped, `m_NotWritten` goes up by one and the flag stays true. Under the new lines, `FolderProblem` returns the same sentence, the block guarded by `problem.empty()` is skipped, and the same counter and text result. The next unit again finds the flag set and tries the folders once more.

Now take the unit after that, with the folder made and the write successful. Today `problem` stays empty, `m_Written` goes up and `m_Problem` is cleared. With the new lines, `FolderProblem` returns an empty string, the flag becomes false, `Reason()` is empty, `m_Written` goes up, and assigning the empty text removes the old sentence. If the write instead fails because the log is a symbolic link, the flag is still cleared first, and the reason is stored with one more in `m_NotWritten`, as today.

One corner deserves attention: a failed write whose `Reason()` is empty. Today the second block looks only at the text, so such a result would count as written, and the new lines treat it the same way. The declaration promises a reason for a record that was not written, so this probably never happens, and I do not want to alter the outcome in a simplification. The locking also stays the same: the line is formatted before the mutex is taken, and the folder step, the write and the count all run under it.

The signatures do not change, so the windows that poll `GetStatus()` and the tests that call `Append` need nothing new. The existing log tests already check `m_Written`, `m_NotWritten` and whether `m_Problem` is empty. A useful test pins down the sequence of a folder failure followed by a success on the same object: one count on each side and an empty problem text at the end. For the record, a test should give each of the six adapter fields a distinct value and compare them all, and check that a port without a device path is recorded by its label.

@@ -8,15 +8,35 @@
 #include "platform/run_log_file.h"
 #include "platform/run_log_place.h"
 
+#include <utility>
+
 namespace qd::station {
+
+namespace {
+
+// The adapter's identity in the log's own terms, field by field.
+RunLogAdapter LogAdapterOf(const cli::AdapterIdentity& identity)
+{
+    RunLogAdapter adapter;
+    adapter.m_Name = identity.m_Name;
+    adapter.m_HardwareId = identity.m_HardwareId;
+    adapter.m_ById = identity.m_ById;
+    adapter.m_VendorId = identity.m_VendorId;
+    adapter.m_ProductId = identity.m_ProductId;
+    adapter.m_Serial = identity.m_Serial;
+    return adapter;
+}
+
+} // namespace
 
 RunRecord MakeRunRecord(const UnitRecord& unit, const std::string& program, const std::string& programVersion,
                         const std::string& host)
 {
     const RunResult& r = unit.m_Result;
+    const PortInfo& port = unit.m_Port;
     RunRecord rec;
     // The device path is preferred; the label stands in when the port has none.
-    rec.m_Port = unit.m_Port.m_Device.empty() ? unit.m_Port.m_Label : unit.m_Port.m_Device;
+    rec.m_Port = port.m_Device.empty() ? port.m_Label : port.m_Device;
     rec.m_Unit = unit.m_Unit;
     rec.m_Ok = r.m_Ok;
     // A successful run is recorded with 0, whatever code its result carries.
@@ -28,13 +48,7 @@
     rec.m_Resends = r.m_Resends;
     rec.m_ElapsedMs = r.m_ElapsedMs;
     rec.m_LoaderVersion = r.m_Version;
-    const cli::AdapterIdentity& a = unit.m_Port.m_Identity;
-    rec.m_Adapter.m_Name = a.m_Name;
-    rec.m_Adapter.m_HardwareId = a.m_HardwareId;
-    rec.m_Adapter.m_ById = a.m_ById;
-    rec.m_Adapter.m_VendorId = a.m_VendorId;
-    rec.m_Adapter.m_ProductId = a.m_ProductId;
-    rec.m_Adapter.m_Serial = a.m_Serial;
+    rec.m_Adapter = LogAdapterOf(port.m_Identity);
     rec.m_FirmwareVersion = unit.m_FirmwareVersion;
     rec.m_FirmwareFile = unit.m_HexName;
     rec.m_HexSha256 = unit.m_HexSha256;
@@ -54,31 +68,35 @@
 {
 }
 
+namespace {
+
+// Makes the missing folders on the way to `path`; why that failed, empty on success.
+std::string FolderProblem(const std::string& path)
+{
+    int error = 0;
+    if (MakeFoldersForFile(path, &error))
+        return {};
+    return "its folder could not be made: " + RunLogSystemErrorText(error);
+}
+
+} // namespace
+
 void StationRunLog::Append(const UnitRecord& unit)
 {
     // Formatting uses only the argument and constant members, so it needs no lock.
     const std::string line = FormatRunRecord(MakeRunRecord(unit, m_Program, m_ProgramVersion, m_Host));
     std::lock_guard<std::mutex> lock(m_Mutex);
-    std::string problem;
-    int error = 0;
-    if (m_MakeFolders && !MakeFoldersForFile(m_Path, &error)) {
-        problem = "its folder could not be made: " + RunLogSystemErrorText(error);
-    } else {
+    // Empty as long as nothing has gone wrong.
+    std::string problem = m_MakeFolders ? FolderProblem(m_Path) : std::string();
+    if (problem.empty()) {
         // Reached once the folders exist or were not asked for, so later lines skip that step.
         // After a failure the flag stays set and the next unit tries again.
         m_MakeFolders = false;
-        const RunLogWriteResult w = AppendRunLogLine(m_Path, line);
-        if (!w.Ok())
-            problem = w.Reason();
+        problem = AppendRunLogLine(m_Path, line).Reason();
     }
-    if (problem.empty()) {
-        ++m_Status.m_Written;
-        m_Status.m_Problem.clear();
-    } else {
-        // The line itself is not kept for another try; the counter is what remains of it.
-        ++m_Status.m_NotWritten;
-        m_Status.m_Problem = problem;
-    }
+    // A line that failed is not kept for another try; the counter is what remains of it.
+    ++(problem.empty() ? m_Status.m_Written : m_Status.m_NotWritten);
+    m_Status.m_Problem = std::move(problem);
 }
 
 StationRunLog::Status StationRunLog::GetStatus() const
